The RQT6021B tuner driver counts a transfer as failed only from status 9 up, but its register access does not hold the I2C gate to that rule. If opening the gate returns 1 to 8, the registers are neither written nor read and the gate is not closed again, yet callers that follow the rule take this for success. If closing returns 1 to 8, values that were read correctly are thrown away, and construction does not mark the parts as on. Such statuses should not stop a transfer or discard its result. Real failures must behave as they do today.

The rule at the top of the file says that inside this driver a transfer fails only with a status of 9 or more. WriteRegisters and ReadAll apply it to the bus transfer itself through IsBusFailure, but they compare the result of SetI2cGate(true) with RES_OK. A gate status from 1 to 8 is therefore treated as a failure in one line and would be treated as harmless a few lines later.

The write case is the worst one. WriteRegisters returns the gate's status before it calls m_tunerBus->Write, so nothing reaches the chip. A caller that tests the returned status with IsBusFailure sees no failure and carries on, although the shadow in m_regs now differs from the chip. The early return also skips SetI2cGate(false). A gate that did open with such a status therefore stays open, which is what the comment about the demodulator keeping its own bus wants to avoid.

As an example, take a call of WriteRegisters for two registers from 0x05, with the gate returning 3 on opening and 0 on closing. Today the call returns 3, sends no bytes and does not close the gate. With the rule applied, the three-byte message goes out, the gate closes, and the call returns 0, provided the bus write does not fail.

Reads have the same fault at the opening and a second one at the closing. ReadAll returns the status of closing the gate when the transfer itself is fine, and both ReadStatusRegisters and ReadRegister drop the buffer for any status other than RES_OK. Suppose the shadow of register 0x03 holds 0xC6, the chip answers 0xDE, and closing returns 3. Today ReadRegister returns 3 and the shadow stays at 0xC6. It should take 0xDE, because the bytes did arrive. A tune probably uses this register to decide whether the chip has lost its set-up, so a stale value there may well cause a needless restart of the chip.

The constructor repeats the mistake one level up. It compares the result of InitializeChip(false) with RES_OK and skips MarkBoundPartsOn for anything else. WriteRegisters passes on a closing status of 1 to 8, and InitializeChip probably returns the status of its last write, so a chip that was programmed properly could be left with its parts not marked as on. The test there has to be IsBusFailure as well.

The shortest alternative is to turn 1 to 8 into RES_OK inside SetI2cGate. I decide against it because it would also hide the closing status that WriteRegisters and ReadAll hand to their callers today. The fault lies in how the status is judged, not in its being reported. I therefore change the comparisons and leave the gate function as it is. For the same reason the two read functions return the status they got instead of a fixed RES_OK, so a closing status of 3 still comes back as 3, only now with the shadow updated.

Both transfers end with the same choice between the transfer's status and the closing status. I put that choice into one small function beside the status rule, GatedTransferResult, so that the write and the read cannot drift apart. It keeps the present precedence: a failed transfer outweighs the gate, and otherwise the closing status is returned. The opening status does not take part in the choice once the transfer goes ahead. That is the one visible change in returned values: an opening status of 1 to 8 used to be returned, and now the caller gets the outcome of the transfer and the closing.

Real failures keep their path. If opening returns 9 or more, both functions return that status without bus traffic, as they do now. If the transfer fails, the gate is still closed and the transfer's status wins. If closing returns 9 or more after a good read, ReadAll returns that failure and the shadow keeps what it held. I do not add a closing call after a failed opening, because that would be new traffic on a path that already reports an error correctly.

The limits inside the functions stay the same. ReadStatusRegisters still copies only up to RQT6021_REG_MAIN_PLL_N0, and ReadRegister still takes over register 0x03 alone, so prepared changes in the other shadow registers survive the read. No declaration has to change, since the new function is local to this source file.

A test needs a gate whose opening and closing statuses can be set separately. It should pin down that an opening status of 8 still gives one bus transfer followed by a closing, while 9 gives no transfer. For both reads, a closing status of 8 should update the shadow and be returned, and 9 should leave the shadow alone. A construction with a closing status between 1 and 8 should mark the bound parts as on. One more case should combine a failed write with a low closing status and expect the write's status.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Inside this driver a transfer fails only with a status of 9 or more.
+// Inside this driver a transfer fails only with a status of 9 or more. The same holds for the
+// gate around it: a status of 1 to 8 from opening or closing the gate neither stops a transfer
+// nor makes its data invalid.
+
+// The status of a transfer made between opening and closing the gate. A failed transfer outweighs
+// the result of closing the gate. A status that is no bus failure is dropped in favour of the
+// gate's.
+RESULT GatedTransferResult(RESULT transfer, RESULT closed) {
+    return IsBusFailure(transfer) ? transfer : closed;
+}
 
 // The jobs this revision gives to registers that revision A names otherwise.
 constexpr UCHAR REG_AGC = RQT6021_REG_SECAM_PATH;        // 0x1B bits 4-5: AGC running
@@ -115,7 +124,8 @@
     ReadSetting("DCToDCSetting", 0, true, &m_dcToDc);
     ReadSetting("RQT6021_Freeze_AGC", 0, true, &m_freezeAgc);
     ReadSettings();
-    if (InitializeChip(false) != RES_OK) return;
+    // A status of 1 to 8 can come from closing the gate; the chip is programmed all the same.
+    if (IsBusFailure(InitializeChip(false))) return;
     MarkBoundPartsOn();
 }
 
@@ -154,36 +164,38 @@
     UCHAR message[RQT6021_REGISTER_COUNT + 1];
     message[0] = (UCHAR)first;
     for (ULONG i = 0; i < count; ++i) message[1 + i] = m_regs[first + i];
-    RESULT result = SetI2cGate(true);
-    if (result != RES_OK) return result;
+    const RESULT opened = SetI2cGate(true);
+    // Returning early for a status of 1 to 8 would lose the write unnoticed, because the callers
+    // take such a status for success.
+    if (IsBusFailure(opened)) return opened;
     const RESULT written = m_tunerBus->Write(m_address, message, count + 1);
     // The gate closes also after a refused write, so that the demodulator
     // behind it keeps its own bus.
-    result = SetI2cGate(false);
-    // A failed transfer outweighs the result of closing the gate. A status that is no bus failure
-    // is dropped in favour of the gate's.
-    return IsBusFailure(written) ? written : result;
+    const RESULT closed = SetI2cGate(false);
+    return GatedTransferResult(written, closed);
 }
 
 // The buffer must have room for all the registers: no register number is sent, so the read starts
 // at the first one and even a single value costs a full read.
 RESULT CRqt6021B::ReadAll(UCHAR* buffer) {
     if (!m_tunerBus) return RES_NULL_ARG;
-    RESULT result = SetI2cGate(true);
-    if (result != RES_OK) return result;
+    const RESULT opened = SetI2cGate(true);
+    if (IsBusFailure(opened)) return opened;
     const RESULT read = m_tunerBus->WriteRead(m_address, nullptr, 0, buffer, RQT6021_REGISTER_COUNT);
-    result = SetI2cGate(false);
-    return IsBusFailure(read) ? read : result;
+    const RESULT closed = SetI2cGate(false);
+    // The buffer is good for any status that is no bus failure, so the callers test for that and
+    // not for RES_OK.
+    return GatedTransferResult(read, closed);
 }
 
 RESULT CRqt6021B::ReadStatusRegisters() {
     UCHAR buffer[RQT6021_REGISTER_COUNT] = {};
     const RESULT result = ReadAll(buffer);
-    if (result != RES_OK) return result;   // the shadow keeps what it held
+    if (IsBusFailure(result)) return result;   // the shadow keeps what it held
     // The copy stops at the last divider register. Those above keep the values the driver wrote,
     // which it still needs for its bit changes.
     for (ULONG i = 0; i <= RQT6021_REG_MAIN_PLL_N0; ++i) m_regs[i] = buffer[i];
-    return RES_OK;
+    return result;
 }
 
 // Takes over register 0x03 alone, so changes prepared in other shadow registers are not lost to
@@ -191,9 +203,9 @@
 RESULT CRqt6021B::ReadRegister() {
     UCHAR buffer[RQT6021_REGISTER_COUNT] = {};
     const RESULT result = ReadAll(buffer);
-    if (result != RES_OK) return result;
+    if (IsBusFailure(result)) return result;   // the shadow keeps what it held
     m_regs[RQT6021_REG_BAND] = buffer[RQT6021_REG_BAND];
-    return RES_OK;
+    return result;
 }
 
 // --- start-up, power and modes -------------------------------------------------------
